On the parameter page, a row's lookup can only be opened with the mouse, because its "..." button never takes the focus. Right-clicking a parameter editor shows just the standard text menu, so "Localizar EAN" is missing exactly where its result goes. Users who fill in parameters should not have to leave the editor. From a parameter editor, Up and Down should go to the nearest row that can be filled, and Alt+Down should open that row's lookup. The editor's context menu should also offer the lookup, when the row has one, and the window's own menu entries.

The "..." button is created with `Qt::NoFocus`, and its comment gives the reason: clicking it must leave the focus on the editor. That is a good rule for the mouse, but it also means Tab never lands on the button. The only connection to `ParamLookupButtonClick` in this part of the page is the button's `clicked` signal. A user who works from the keyboard therefore has no way to open the record finder for a row.

The event filter on each editor looks only at `FocusIn` and `FocusOut`, to switch the highlight, and then passes every event on. An Up or Down key reaches the `QLineEdit`, which has no use for it in a single line of text. The key then goes on to the parents, where the scroll area may scroll the page while the focus stays put. Arrow keys are the natural way to walk a column of editors, and here they do nothing for the user.

The context menu has a similar gap. `contextMenuEvent` pops up `PopupMenu1`, but a `QLineEdit` handles its own context menu event and shows the standard text menu. The window's menu therefore appears only when the click lands outside an editor. "Localizar EAN" writes its result into an editor, so the place where the user most wants that entry is the one place where the menu does not show it.

I solve all of this in the existing filter, since it already sees every event of every parameter editor before the editor does. The alternative is to give the button a focus policy. That would add a second Tab stop to each row with a lookup, and a policy that also accepts clicks would break the stated rule that a click leaves the focus alone. A shortcut per button is no better, because the same key sequence on several buttons of one window is ambiguous.

The work goes into a few file-local functions that take a `const RunnerWindow &`. They need only `pagePlan()`, `editor()`, `lookupButton()`, `ParamScroll` and `PopupMenu1`, which the class already makes public, so the class declaration stays as it is. The plan is the right source for order, because it holds one `PlannedParameter` per row, while the editors themselves are held in a hash keyed by name.

The first helper, `plannedRow`, finds the row of a given `QLineEdit` and returns -1 when the widget is not one of the page's editors. That matters because a derived window may install this same filter on a `QLineEdit` of its own. Such a widget keeps the highlight handling and otherwise behaves as it does now: its keys and its context menu pass through.

Up and Down go to the nearest row that can be filled, which is not always the adjacent one. While the login's fixed company is set, the company rows are read-only and have no lookup button, so stopping there is useless to someone entering values. A multiple-selection row is also read-only, but its value comes from its button, so it must remain a stop. The condition is therefore `!p.readOnly || p.hasButton`. Tab does not go through this code, so a locked row can still be reached that way, for example to copy its text.

Take a page with the rows DATA_INI, EMPRESA and CLIENTE, with the fixed company set and the focus on DATA_INI, which is row 0. Today, pressing Down leaves the focus on DATA_INI. With the new code, the search starts at row 1, finds EMPRESA read-only without a button, continues to row 2 and gives CLIENTE the focus. Pressing Up from there skips EMPRESA again and returns to DATA_INI. A second Up finds no row above, so `moveToRow` returns false and the key continues exactly as it does today.

I let the key pass at both ends on purpose. Consuming it would be simpler to describe, but the scroll area can still use it to show the margin above the first row or below the last one. When a move does happen, I give the focus with `Qt::TabFocusReason`, so that `QLineEdit` selects its text as it does when the user arrives with Tab. `setFocus()` alone does not scroll the area, so I also call `ensureWidgetVisible()`. Without that call, a long page would move the focus to a row outside the visible part.

For the lookup I use Alt+Down, the key that opens the list of a combo box, so many users already know it. I avoid Enter, because the session options include a swap of Tab and Enter, and a second meaning for that key would probably collide with it. The handler calls `click()` on the row's button instead of calling `ParamLookupButtonClick` directly. The button's connection already wraps that call in `ErrorReporter::guarded`. This matters because the lookup can raise a `UserError` when the table is not in the dictionary, and an exception must not escape from an event filter.

As an example, on PRODUTO, a row with a lookup button, Alt+Down currently opens nothing. With the new code it produces the same `clicked` signal as the mouse, so `prompts().pickRecord` is asked in the same way and the result is written by the same handler. On DATA_INI, which has no button, `lookupButton()` returns null, the handler returns false and the key passes through. Before comparing modifiers I clear `Qt::KeypadModifier`, because some platforms report the arrow keys with it, and an exact comparison would then never match.

For the context menu I start from `createStandardContextMenu()`, so cut, copy and paste remain available. After a separator I add "Pesquisar..." when the row has a button, and then all the actions of `PopupMenu1`. Taking the actions from the menu, instead of naming "Localizar EAN", also covers entries that a derived window may add. The menu shares those `QAction` objects without owning them, so deleting it on close leaves them in place. "Pesquisar..." shows its key as text after a tab character. I do not set a real shortcut on the action, since the filter already handles the key.

One detail concerns which editor receives the EAN. "Localizar EAN" fills the `QLineEdit` that has the focus once its prompt has closed. A right click normally gives the focus to the editor, but I call `setFocus()` before building the menu so that this does not depend on how the event arrived. If the editor already has the focus, the call changes nothing. Outside the editors, `contextMenuEvent` still opens `PopupMenu1` by itself.

Some comments have to follow the behaviour. The filter can now consume an event, so the remark that it never does becomes false. The comments on installing the filter, on the button's focus policy and on `PopupMenu1` should also say what else happens there. The tooltip of the button must stay untouched, because its text is the hint that `ParamLookupButtonClick` parses, and existing checks compare it with `p.hint`.

A test should build a page with an ordinary row, a locked row and a row with a lookup, then send Down and Up and check the focus, including that the locked row is skipped. It should replace `prompts().pickRecord`, send Alt+Down to PRODUTO and check that the replacement is called once and that its key lands in the editor. Alt+Down on DATA_INI should call nothing. For the menu, a context menu event sent to an editor should produce a menu that contains the action from `PopupMenu1`, with "Pesquisar..." present only for the row with a button.

@@ -3,7 +3,9 @@
  * session prompts for confirming, typing a value and picking a record. BuildParameterPage lays out
  * editors from ParameterPage::plan and keeps them keyed by upper-cased name; editor(),
  * editorText() and bindEditors() read them back to fill SQL parameters. Lookup buttons and the EAN
- * shortcut write their results into those editors. SQL runs go through the session with the
+ * shortcut write their results into those editors. From an editor, Up and Down go to the nearest
+ * row that can be filled, Alt+Down opens the row's lookup, and the context menu adds the lookup and
+ * the window's own entries to the text ones. SQL runs go through the session with the
  * window's confirm prompt, and both closing and destroying the window close the session.
  */
 #include "runners/ui/RunnerWindow.h"
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,95 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page row of `edit`, or -1 for a line edit that is not one of the parameter editors.
+int plannedRow(const RunnerWindow &window, const QLineEdit *edit)
+{
+    const QList<PlannedParameter> &plan = window.pagePlan();
+    for (int row = 0; row < plan.size(); ++row) {
+        if (window.editor(plan.at(row).name) == edit)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the user can give the row a value: by typing, or through its lookup button when the
+// editor itself is read-only (a multiple selection).
+bool isFillable(const PlannedParameter &p)
+{
+    return !p.readOnly || p.hasButton;
+}
+
+// Gives the focus to the nearest fillable row above (step -1) or below (step 1) `row`; false when
+// there is none on that side.
+bool moveToRow(const RunnerWindow &window, int row, int step)
+{
+    const QList<PlannedParameter> &plan = window.pagePlan();
+    for (int next = row + step; next >= 0 && next < plan.size(); next += step) {
+        if (!isFillable(plan.at(next)))
+            continue;
+        QLineEdit *target = window.editor(plan.at(next).name);
+        // The Tab reason makes the editor select its text, as when the user arrives with Tab.
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll by itself, and the row may be outside the visible part.
+        window.ParamScroll->ensureWidgetVisible(target);
+        return true;
+    }
+    return false;
+}
+
+// The keys of a parameter editor; false leaves the key to the editor and its parents.
+bool handleEditorKey(const RunnerWindow &window, const QLineEdit *edit, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int row = plannedRow(window, edit);
+    if (row < 0)
+        return false;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        QToolButton *button = window.lookupButton(window.pagePlan().at(row).name);
+        if (!button)
+            return false;
+        // The button's own connection reports the errors of the lookup.
+        button->click();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return moveToRow(window, row, key == Qt::Key_Up ? -1 : 1);
+}
+
+// The standard text menu of a parameter editor followed by the row's lookup and the window's own
+// entries; false when `edit` is not a parameter editor.
+bool showEditorMenu(const RunnerWindow &window, QLineEdit *edit, const QPoint &globalPos)
+{
+    const int row = plannedRow(window, edit);
+    if (row < 0)
+        return false;
+    // "Localizar EAN" fills the focused editor, which must be the one the menu belongs to.
+    edit->setFocus();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (QToolButton *button = window.lookupButton(window.pagePlan().at(row).name)) {
+        // The key is only shown here, as text after the tab: handleEditorKey answers it.
+        const QString keys = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        QAction *lookup = menu->addAction(QStringLiteral("Pesquisar...\t") + keys);
+        QObject::connect(lookup, &QAction::triggered, button, [button] { button->click(); });
+    }
+    // The actions stay owned by the window; this menu only lists them.
+    menu->addActions(window.PopupMenu1->actions());
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 RunnerWindow::RunnerWindow(std::unique_ptr<RunnerSession> session, const OpenRequest &request, WindowShell *shell,
                            QWidget *parent)
@@ -71,6 +163,7 @@
     PageControl->addTab(TabParametros, QStringLiteral("Parâmetros"));
     layout->addWidget(PageControl);
 
+    // Its actions are also listed in the context menu of each parameter editor.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *ean = PopupMenu1->addAction(QStringLiteral("Localizar EAN"));
@@ -147,7 +240,8 @@
         edit->setReadOnly(p.readOnly);
         if (p.date)
             edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-        // The filter gives each editor the focus highlight of EditorEnter and EditorExit.
+        // The filter gives each editor the focus highlight of EditorEnter and EditorExit, the keys
+        // that move between rows and open the lookup, and the extended context menu.
         edit->installEventFilter(this);
         mEditors.insert(p.name.toUpper(), edit);
         right = std::max(right, p.editor.right());
@@ -159,7 +253,8 @@
             // The tooltip carries the hint that ParamLookupButtonClick parses, so it is the
             // button's only link to its lookup and target editor.
             button->setToolTip(p.hint);
-            // The button takes no focus, so clicking it leaves focus on the editor.
+            // The button takes no focus, so clicking it leaves focus on the editor; from the
+            // keyboard it is reached with Alt+Down in its editor.
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QToolButton::clicked, this,
                     [this, button] { ErrorReporter::guarded([this, button] { ParamLookupButtonClick(button); }); });
@@ -281,17 +376,33 @@
 bool RunnerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             EditorEnter(edit);
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
             EditorExit(edit);
-    }
-    // The filter never consumes an event, so the editors still handle their own focus changes.
+            break;
+        case QEvent::KeyPress:
+            if (handleEditorKey(*this, edit, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (showEditorMenu(*this, edit, static_cast<QContextMenuEvent *>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Only a key or a context menu answered above is consumed: the editors still handle their own
+    // focus changes and every other key.
     return QWidget::eventFilter(watched, event);
 }
 
 void RunnerWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Reached outside the parameter editors, whose menu showEditorMenu builds.
     PopupMenu1->popup(event->globalPos());
 }
 
